The more-games readers promise byte limits for whole documents, for game ids and for addresses, but the tests hold them to little of that. An oversized store page or settings text is refused, yet no check says that one of exactly the permitted size is still read. The limits on JSON game lists, ids and addresses are not checked. Please cover document limits from both sides for the store page, lookup answer, own-server list and settings text. Also show that an overlong id, cover or own-server icon loses only its own game, so that a shifted limit cannot go unnoticed.

The header gives the readers five byte limits: one each for the store page, the JSON game lists, the settings text, a game id and an address. It also gives two different consequences. A document over its limit is refused before it is read, while an id or address over its limit is skipped. The tests should hold the readers to both halves, because confusing them either loses a whole list over one bad game or lets oversized values into the caches.

Today the limits are checked from one side and only for two kinds of document. A store page of `kMaxStorePageBytes + 1` bytes of 'x' must fail, and a settings text of `kMaxSettingsBytes + 1` bytes of 'a' must give no value. Both checks are sound, but they only say that something one byte too large is refused. They do not say that the largest permitted text is accepted.

The settings text shows the weakness in numbers. `kMaxSettingsBytes` is 65536, so the present check feeds 65537 bytes and expects a refusal. If the comparison in the parser turned from "greater than" into "greater than or equal", that check would still pass, although a valid text of 65536 bytes would now be refused. With the new lines, a text of exactly 65536 bytes must be read and the same text with one more line end must be refused, so the shifted comparison fails the first of the two.

I want the text at the limit to carry content at both ends, not just filler. The settings text therefore starts with a sort section, continues with blank lines and finishes with a badge section. Expecting `SortedList` to hold `org.pub.a` and `ShowBadge` to be true proves that the parser reaches the last line. Blank lines are safe as padding, because the header says that only non-empty lines enter the sorted list. The existing 'a' check stays, since it covers a text without any structure.

For the JSON readers the padding must not change the meaning of the document. Blanks directly after the opening bracket of the array are plain JSON whitespace, so a small helper, `padded`, can grow any such document to a chosen size. It serves both the lookup answer and the own-server list. The alternative is to generate thousands of games until the text is large enough, but then the exact byte count is awkward to hit and the game count limit gets mixed into the result.

`kMaxGameListBytes` is 1048576. Padded to that size, `kLookup` must still give its two games, and at 1048577 bytes it must fail. Because the same valid document is used on both sides, the single extra blank is the only possible cause of the refusal. A refusal of random filler would prove nothing here, as text that is not JSON has to be refused anyway.

For ids I use the longest permitted one, 256 bytes, next to one of 257. The longer id comes first in every list, so a reader that stops at a bad game instead of skipping it is caught by the missing later games. Under the new lines the store page must give the 256-byte id and then `last`, and the lookup answer must give the same two. At present nothing in these tests says what either id leads to.

Addresses need more care, because the readers rewrite some of them. A store cover gets its size mark replaced, so it is not obvious whether the raw or the completed address is measured. For the store page I therefore use a cover that is over the limit in either form, and I do not claim an exact boundary. The game must be absent from both lists, which I check by comparing the ids of `links` with those of `icons`.

The own-server list does allow an exact boundary. An icon that is already a full address is taken as it stands, so I can build one of exactly `kMaxAddressBytes`, which is 2048, and one of 2049. The first must come back unchanged and the second must cost its game its place. This outcome is safe to expect, because a game without a usable icon is dropped from that list in any case.

I leave overlong addresses in the lookup answer out of these tests. The header says that they are skipped, but that reader probably accepts a game without a store link, so an overlong link might cost only the link and not the game. The wording does not settle which, and a test should not decide it by guessing. The lookup test therefore pins ids and document size. Its list also begins with a publisher entry, since the header describes the games as coming after the first result.

The limits are written through the header's constants rather than as numbers, so a deliberate change of a limit does not break the tests. What they pin is the meaning of "longer than this": the stated size is still allowed. The store page at its limit is `kStorePage` followed by blanks up to 4194304 bytes, and it must still give three games. That is a few megabytes of text in memory, which is acceptable for a unit test.

Each source gets its own test, so a failure names the reader at fault. The small builders for a card or a JSON game stay as lambdas inside those tests, because the three formats share nothing but the id. The comment at the top already distinguishes unusable documents from single bad games, and the byte limits follow the same division, so I state that there. Only checks and their support code are involved, so the readers themselves keep their behaviour.

@@ -3,7 +3,9 @@
  * no network, clock or store is involved. The store page, the lookup answer and the own-server
  * list all end in an MG_ReadResult with two ordered lists, icons and links, keyed by game id.
  * Unusable documents are told apart from single bad games: the former make the result fail, the
- * latter are skipped. Further tests cover the settings text, the ordering it asks for and the
+ * latter are skipped. The byte limits draw the same line: a document over its limit fails, while an
+ * overlong id or icon costs only its own game. Further tests cover the settings text, the ordering it
+ * asks for and the
  * cached form of a list, and the last runs the readers over the server's own sample files.
  */
 #include "promo/more_games_readers.h"
@@ -24,6 +26,13 @@
 std::vector<std::string> ids(const MG_List& list) {
     std::vector<std::string> out;
     for (const auto& entry : list) out.push_back(entry.first);
+    return out;
+}
+
+// The JSON text grown to size bytes by blanks after its first "[", where they carry no meaning.
+std::string padded(std::string_view json, std::size_t size) {
+    std::string out(json);
+    out.insert(out.find('[') + 1, size - out.size(), ' ');
     return out;
 }
 
@@ -81,6 +90,27 @@
     }
     // One byte over the limit is refused outright instead of being read in part.
     EXPECT_FALSE(readStorePage(std::string(kMaxStorePageBytes + 1, 'x'), 10, 160, "https://s").ok());
+}
+
+TEST(StorePageReader, KeepsToTheByteLimits) {
+    const auto card = [](const std::string& cover, const std::string& id) {
+        return R"(<i data-cover-small=")" + cover + R"("><a href="details?id=)" + id + R"("></a>)";
+    };
+    const std::string longestId(kMaxGameIdBytes, 'a');
+    // The first id is one byte too long and the third cover is too long; the games after them are
+    // still read.
+    const MG_ReadResult r = readStorePage(
+        card("//x/a=w1", longestId + "a") + card("//x/b=w1", longestId) +
+            card("//x/" + std::string(kMaxAddressBytes, 'c') + "=w1", "long.cover") + card("//x/d=w1", "last"),
+        10, 160, "https://s");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(ids(r.icons), (std::vector<std::string>{longestId, "last"}));
+    EXPECT_EQ(ids(r.links), ids(r.icons));
+    // A page of exactly the limit is read like a short one.
+    std::string full(kStorePage);
+    full.resize(kMaxStorePageBytes, ' ');
+    EXPECT_EQ(readStorePage(full, 10, 160, "https://s").icons.size(), 3u);
+    EXPECT_FALSE(readStorePage(full + " ", 10, 160, "https://s").ok());
 }
 
 // Mixes in an artist entry, which has no bundleId, and a game whose bundleId is blank; neither may
@@ -120,6 +150,22 @@
     EXPECT_EQ(ids(r.icons), (std::vector<std::string>{"ok"}));
 }
 
+TEST(LookupReader, KeepsToTheByteLimits) {
+    const auto game = [](const std::string& id) {
+        return R"({"bundleId":")" + id +
+               R"(","artworkUrl100":"https://img.test/a/100x100bb.jpg","trackViewUrl":"https://apps.test/a"})";
+    };
+    const std::string longestId(kMaxGameIdBytes, 'a');
+    const MG_ReadResult r = readLookupAnswer(R"({"results":[{"wrapperType":"artist"},)" + game(longestId + "a") +
+                                                 "," + game(longestId) + "," + game("last") + "]}",
+                                             10, 160);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(ids(r.icons), (std::vector<std::string>{longestId, "last"}));
+    // The same answer on both sides of the limit, so only its size can make the difference.
+    EXPECT_EQ(readLookupAnswer(padded(kLookup, kMaxGameListBytes), 10, 160).icons.size(), 2u);
+    EXPECT_FALSE(readLookupAnswer(padded(kLookup, kMaxGameListBytes + 1), 10, 160).ok());
+}
+
 TEST(OwnServerReader, TakesRelativeIconsFromTheListsFolder) {
     const std::string_view list = R"({"games":[
       {"bundleid":"org.pub.a","icon":"icons/a.png","path":"https://store.test/a"},
@@ -138,6 +184,26 @@
     EXPECT_EQ(*findGame(r.links, "org.pub.c"), "https://store.test/c");
     for (std::string_view bad : {"", "{", R"({"games":3})", "[]", R"({"gamez":[]})"})
         EXPECT_FALSE(readOwnServerList(bad, 10, "http://h/l.json").ok()) << bad;
+}
+
+TEST(OwnServerReader, KeepsToTheByteLimits) {
+    const auto game = [](const std::string& id, const std::string& icon) {
+        return R"({"bundleid":")" + id + R"(","icon":")" + icon + R"(","path":"https://store.test/a"})";
+    };
+    const std::string longestId(kMaxGameIdBytes, 'a');
+    std::string longestIcon = "https://cdn.test/";
+    longestIcon.resize(kMaxAddressBytes, 'c');
+    // The first id and the third icon are one byte too long.
+    const std::string list = R"({"games":[)" + game(longestId + "a", "https://cdn.test/c.png") + "," +
+                             game(longestId, "https://cdn.test/c.png") + "," +
+                             game("org.pub.c", longestIcon + "c") + "," + game("org.pub.d", longestIcon) + "]}";
+    const MG_ReadResult r = readOwnServerList(list, 10, "http://h/l.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(ids(r.icons), (std::vector<std::string>{longestId, "org.pub.d"}));
+    EXPECT_EQ(ids(r.links), ids(r.icons));
+    EXPECT_EQ(r.icons[1].second, longestIcon);
+    EXPECT_EQ(readOwnServerList(padded(list, kMaxGameListBytes), 10, "http://h/l.json").icons.size(), 2u);
+    EXPECT_FALSE(readOwnServerList(padded(list, kMaxGameListBytes + 1), 10, "http://h/l.json").ok());
 }
 
 TEST(MoreGamesSettings, ReadsSortedListBadgeButtonAndBubbles) {
@@ -158,6 +224,15 @@
     EXPECT_FALSE(hidden->ShowBadge);
     EXPECT_TRUE(hidden->SortedList.empty());
     EXPECT_FALSE(parseMoreGamesSettings(std::string(kMaxSettingsBytes + 1, 'a')).has_value());
+    // A text of exactly the limit is read to its last line; one more line end refuses it whole.
+    const std::string head = "// sort order\norg.pub.a\n";
+    const std::string tail = "// badge\nshow\n";
+    const std::string full = head + std::string(kMaxSettingsBytes - head.size() - tail.size(), '\n') + tail;
+    const auto longest = parseMoreGamesSettings(full);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->SortedList, (std::vector<std::string>{"org.pub.a"}));
+    EXPECT_TRUE(longest->ShowBadge);
+    EXPECT_FALSE(parseMoreGamesSettings(full + "\n").has_value());
 }
 
 TEST(MoreGamesOrder, SortedNamesFirstThenTheRestInTheirOrder) {
